The reminders command is vague about time and about which reminders it handled. The listing gives each reminder's date, but the player has to work out how soon a pending one comes or how late a due one is. A delivery run prints two counts, so the output of the player's timer never tells which reminders were shown, which were left when one failed, or when the next is expected. Please have the listing state that distance for undelivered reminders, and have a delivery run name those reminders. The existing lines should keep their wording, with additions only after it.

The command has two outputs, and both hold back something they already know. The listing prints a reminder's time and the word pending, due or delivered, and the reader subtracts the dates. The delivery run prints one sentence built from `delivery.delivered` and `delivery.waiting`, plus an error on failure. That second output matters more, because a timer runs this command while nobody watches, and its log is what remains afterwards.

A concrete run shows the gap. Suppose the clock reads 10:00 on 2026-12-22, reminder 4 was set for 08:00, reminder 5 for 09:30, and reminder 6 is set for 10:00 the next day. Today the output is "Delivered 2 reminders; 1 wait for their time". Nothing in it identifies 4 and 5, says that the first came two hours late, or says when 6 is expected. A player who wonders whether the timer runs often enough gets no help from that line.

With the change, the same sentence comes first and three lines follow it. Two begin with "shown" and give the id, the time, the title and "(2 h late)" or "(30 min late)". The last one begins with "Next:" and ends in "(in 1 d)". In the listing, a pending or due reminder gets the same kind of bracket at the end of its line, where a delivered one already has its "(shown ...)" note.

Three pieces of code now need to know whether a reminder is pending, due or delivered. At present `describe` and `list` each test `e.delivered` and then `fireAt <= now`, and a comment in `list` asks that the two stay in the same order. A third copy in the delivery report would make that promise harder to keep. I therefore put the decision into `stateOf`, which returns a small enum, and let all three ask it. The boundary does not move: a reminder whose time equals `now` is still due.

The distance needs care with seconds. The printed times stop at the minute, while `now` carries seconds and milliseconds. A clock set to 10:00 through the option runs on from there, so by the time it is read it is probably a few milliseconds past. For a reminder at 12:05, dividing the raw difference by a minute and cutting off the remainder gives 124 minutes, or "2 h 4 min", beside two printed times that are 2 h 5 min apart. That would look like a mistake in the command.

So `distanceFrom` clears the seconds and milliseconds of both times before it subtracts them, and the result agrees with what the reader sees. The direction still comes from the untouched values. With `now` at 10:00:10 and a reminder at 10:00:30, the minutes are equal but the reminder is pending, so the text is "in under a minute". With the reminder at 10:00:05 it is due and the text is "just now". The words "in" and "late" therefore cannot contradict the state printed on the same line.

For the length itself I keep the two largest units and drop the rest: 125 minutes becomes "2 h 5 min", 120 becomes "2 h", and 1500 becomes "1 d 1 h". Someone reading about a reminder three days away does not need its minutes, and the full time stands on the same line anyway. A zero second unit is left out, so there is no "2 h 0 min". One day and five minutes reads "1 d", which is a deliberate simplification.

`Clock::millisecondsBetween` measures on the calendar, not in elapsed time. Across a change to or from summer time, the distance can differ by an hour from what a stopwatch would show. I accept that, since reminders are kept as local wall-clock times and the two printed times differ by exactly the stated amount. Correcting for it would need time zone rules that `DateTime` does not carry.

To learn which reminders were shown, I considered wrapping the poster so that it records each successful post. `PostedNotification` has the title and the text but neither the id nor the scheduled time, so the wrapper would have to match reminders by title, and two can share one. Another option is to take the first `delivery.delivered` due entries of the earlier list. That relies on the service posting in exactly the order in which it lists. It is documented as soonest first, but ties would rest on an assumption.

Comparing the list from before the run with the one from after avoids both problems. `reportDelivery` collects the ids that were due beforehand, and an entry that now counts as delivered and is in that set was shown by this run. Delivered reminders stay listed until they are cancelled, so the set is essential: without it, every run would announce old deliveries again. Reading the list again is cheap, since the rows are served from memory, and the service warns only once about an unreadable row.

A failed run benefits most. The service stops at the first reminder the desktop refuses, and that one and the later due ones stay pending. If reminder 5 is refused in the example, the output names 4 as shown and 5 as "still due", and the existing error message with the reason still goes to the error stream with status 1. When several are left, the first "still due" line is probably the refused one, given the delivery order. I do not label it specially, because the others were simply not tried.

The quiet cases need to stay quiet. With nothing due and nothing pending, `reportDelivery` prints nothing and the output is the sentence of today. With nothing due but something pending, one "Next:" line is added, even on a timer that runs every few minutes. I think one line is a fair price, since it shows that the run looked at the right profile. Only the soonest pending reminder is named, because the list comes soonest first and the listing already shows the rest.

Compatibility is mostly a matter of where the new text goes. The bracket is appended after the reminder's text, and the report follows the count sentence, so a script that looks for the existing phrases still finds them. One that compares whole lines of the listing will see a difference for undelivered reminders, which is what is being asked for. The totals line and the exit statuses of a delivery stay as they are. The comment that speaks of the count being printed after a failure has to include the report as well.

Tests should fix the clock through the option and pin the boundaries: a reminder exactly at the set time reads "just now", one at 12:05 against 10:00 reads "in 2 h 5 min", and one a day ahead reads "in 1 d". For delivery, a profile with an old delivered reminder, two due ones and a pending one should name the two due ones as shown, leave out the old one, and name the pending one after "Next:". With a notify program that fails, the due reminders should appear as "still due" and the status should be 1.

@@ -3,8 +3,9 @@
  * checks run from least to most demanding: a missing profile ends the run before anything opens
  * it, an unusable one ends it with status 1, and listing needs no more than an opened store.
  * Delivery goes further and needs a store that is neither in use by the game nor unable to keep
- * the delivered marks. One reading of the clock serves the whole run, and the service calls back
- * through the poster for icon files.
+ * the delivered marks. One reading of the clock serves the whole run, so states and distances in
+ * the output agree with each other, and the service calls back through the poster for icon files.
+ * After a delivery the reminders it showed or left are named, and the next one to come.
  */
 #include "app/NotificationsCommand.h"
 
@@ -20,9 +21,12 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace tb {
 
@@ -105,16 +109,53 @@
     std::map<std::string, std::string, std::less<>> files_;
 };
 
+enum class ReminderState { Pending, Due, Delivered };
+
+// A reminder whose time equals now is already due.
+ReminderState stateOf(const LocalNotifications::Entry& e, const DateTime& now) {
+    if (e.delivered) return ReminderState::Delivered;
+    return e.notification.fireAt <= now ? ReminderState::Due : ReminderState::Pending;
+}
+
+const char* stateName(ReminderState state) {
+    switch (state) {
+        case ReminderState::Pending: return "pending";
+        case ReminderState::Due: return "due";
+        case ReminderState::Delivered: return "delivered";
+    }
+    return "";
+}
+
+// A length of time in its two largest units, the rest cut off: "3 d 4 h", "2 h 5 min", "12 min".
+std::string spell(int64_t minutes) {
+    const int64_t days = minutes / (24 * 60), hours = minutes / 60 % 24, rest = minutes % 60;
+    if (days > 0) return std::to_string(days) + " d" + (hours > 0 ? " " + std::to_string(hours) + " h" : "");
+    if (hours > 0) return std::to_string(hours) + " h" + (rest > 0 ? " " + std::to_string(rest) + " min" : "");
+    return std::to_string(rest) + " min";
+}
+
+// How far a reminder's time is from now: "in 2 h 5 min", "3 d late". Counted without the seconds, so
+// that it matches the two times as kShownTime prints them; the direction still heeds the seconds.
+std::string distanceFrom(const DateTime& now, const DateTime& fireAt) {
+    DateTime from = now, to = fireAt;
+    from.second = to.second = 0;
+    from.millisecond = to.millisecond = 0;
+    const int64_t minutes = Clock::millisecondsBetween(from, to) / 60000;
+    if (fireAt <= now) return minutes == 0 ? "just now" : spell(-minutes) + " late";
+    return "in " + (minutes == 0 ? "under a minute" : spell(minutes));
+}
+
 std::string describe(const LocalNotifications::Entry& e, const DateTime& now) {
-    // A reminder whose time equals now is already due.
-    const char* state = e.delivered ? "delivered" : e.notification.fireAt <= now ? "due" : "pending";
+    const std::string state = stateName(stateOf(e, now));
     std::string line = "  #" + std::to_string(e.id) + "  " + Clock::format(e.notification.fireAt, kShownTime) +
-                       "  " + state + std::string(11 - std::string_view(state).size(), ' ') +
+                       "  " + state + std::string(11 - state.size(), ' ') +
                        e.notification.title + " — " + e.notification.text;
     if (e.delivered) {
         // A stored time that does not parse is printed raw rather than dropped.
         const auto shown = Clock::parse(e.deliveredAt, LocalNotifications::kTimePattern);
         line += "  (shown " + (shown ? Clock::format(*shown, kShownTime) : e.deliveredAt) + ")";
+    } else {
+        line += "  (" + distanceFrom(now, e.notification.fireAt) + ")";
     }
     return line;
 }
@@ -125,15 +166,45 @@
     int pending = 0, due = 0, delivered = 0;
     for (const auto& e : entries) {
         std::cout << describe(e, now) << "\n";
-        // The same tests in the same order as in describe(), so the totals match the printed
-        // states.
-        if (e.delivered) ++delivered;
-        else if (e.notification.fireAt <= now) ++due;
-        else ++pending;
+        // describe() asks stateOf() too, so the totals match the printed states.
+        switch (stateOf(e, now)) {
+            case ReminderState::Pending: ++pending; break;
+            case ReminderState::Due: ++due; break;
+            case ReminderState::Delivered: ++delivered; break;
+        }
     }
     if (entries.empty()) std::cout << "  none\n";
     std::cout << pending << " pending, " << due << " due, " << delivered << " delivered\n";
     return 0;
+}
+
+// A reminder as the delivery report names it, without its text.
+std::string brief(const LocalNotifications::Entry& e, const DateTime& now) {
+    return "#" + std::to_string(e.id) + "  " + Clock::format(e.notification.fireAt, kShownTime) + "  " +
+           e.notification.title + "  (" + distanceFrom(now, e.notification.fireAt) + ")";
+}
+
+// Names what a delivery run showed, what it left due after a failure, and the next reminder to come.
+// Both lists are the service's, from before and after the run: delivered reminders stay listed, so
+// only those that were due before it count as shown by it.
+void reportDelivery(const std::vector<LocalNotifications::Entry>& before,
+                    const std::vector<LocalNotifications::Entry>& after, const DateTime& now) {
+    std::set<int> wasDue;
+    for (const auto& e : before)
+        if (stateOf(e, now) == ReminderState::Due) wasDue.insert(e.id);
+    const LocalNotifications::Entry* next = nullptr;
+    for (const auto& e : after) {
+        const ReminderState state = stateOf(e, now);
+        if (state == ReminderState::Due) {
+            std::cout << "  still due  " << brief(e, now) << "\n";
+        } else if (state == ReminderState::Delivered) {
+            if (wasDue.contains(e.id)) std::cout << "  shown      " << brief(e, now) << "\n";
+        } else if (!next) {
+            // The list comes soonest first.
+            next = &e;
+        }
+    }
+    if (next) std::cout << "Next: " << brief(*next, now) << "\n";
 }
 
 }  // namespace
@@ -175,11 +246,13 @@
     // it.
     DesktopNotificationPoster poster(
         "Tetherblade", [&icons](std::string_view name) { return icons(name); }, o.notifyProgram);
+    const auto before = service.list();
     const LocalNotifications::Delivery delivery = service.deliverDue(now, poster);
     std::cout << "Delivered " << delivery.delivered << " reminder" << (delivery.delivered == 1 ? "" : "s") << "; "
               << delivery.waiting << " wait for their time\n";
-    // The count above is printed even when a later reminder failed, since those before it may have
-    // been shown.
+    reportDelivery(before, service.list(), now);
+    // The count and the report above are printed even when a later reminder failed, since those
+    // before it may have been shown.
     if (delivery.failed) {
         std::cerr << "Not delivered: " << delivery.error << "; it stays pending for the next run\n";
         return 1;
